The test plug-in never sends a Progress answer, and its ask handler ignores any that its peer sends. The framework's multi-process tests therefore cannot use it to check that Progress travels between two real processes. Add an optional `--progress COUNT` argument, from 0 to 100, that makes `GET /fw/echo/` send COUNT evenly rising Progress answers, ending at 100, between Accept and Complete. `POST /fw/ask/` should record each Progress of its peer in the event log and pass it on to its own requester. A count outside the range ends the program with code 255. Without the argument, echo sends no Progress.

The echo handler creates its answer, calls `sendAccept`, sets "echo" and calls `sendComplete`. The ask handler sets `onAccepted`, `onCompleted` and `onError` on its sender, but no progress callback. An answer can be Accept, Progress, Complete or Error, and Progress is the only kind that neither handler deals with. `ResponseSender::sendProgress` and `RequestSender::onProgress` are both available, so this program only has to use them.

I make the behaviour a command-line option. The count could also travel as data inside the echo request, but then ask would need to forward another key and the request itself would change. An option follows the pattern of `--peer`: a test starts one process with `--progress 4` as the echo server and another process with `--peer` pointing at it. Without the option the count is 0, the loop body does not run, and echo sends Accept and Complete as it does now.

The option takes a count and not a list of values, because evenly spaced values are easy for a test to predict. Step `step` of `count` has the value `step * 100 / count` in integer arithmetic. A count of 4 gives 25, 50, 75 and 100, and a count of 3 gives 33, 66 and 100. With at most 100 steps, consecutive values always differ, so a test can recognise a lost or repeated answer by its value. The last value is always 100. The result also fits `std::uint8_t`, so the cast loses nothing.

The range needs an explicit check. I read the option as `int`, so `--progress=-1` arrives as -1 and `--progress 101` as 101. Both write a `bad-progress` event with the number and return 255, the code the program already uses when its options cannot be parsed. The log path is set by then, so the event reaches the file, although the plug-in name in it is still the initial "?". Text that is not a number should already fail inside `parseProgramOptions`, probably as the `MessageError` that the existing catch turns into 255. That conversion still has to be checked for a typed option, since `log` and `peer` are both plain strings.

On the serving side, a small helper sends the steps and writes one event for each. `sendProgress` returns false when the send fails, so the event is either `progress-sent` or `progress-failed`, followed by the value. If a test misses a value at the requester, it can then see whether the server failed to send it. The helper runs before "echo" is set on the answer, so the Progress answers do not carry the result early.

On the asking side, the progress callback writes `peer-progress` with the value and calls `responder.sendProgress` with the same value. It captures `answer` and `responder` by value, as the completion and error callbacks do, because it runs on a response thread after the handler has returned. Copies of the `ResponseSender` share one implementation, so they also share the knowledge that a final answer went out. A Progress relayed after Complete would be refused and would do no harm.

That leaves the question of order. The framework has five threads for answers, and whether it handles the answers to one request strictly in sequence still has to be checked. I therefore would not have this program assert any order itself. It records what arrives, and the test decides how strict to be.

Take an ask request with the text "hi", sent to a peer started with `--progress 2`. Under the present lines that option is unknown and the peer does not start. Under the new lines the peer logs `progress-sent 50` and `progress-sent 100`, the asking process logs `peer-progress 50` and `peer-progress 100`, and the requester should receive both values before Complete with "echo" equal to "hi". A test should pin down those values, a run without the option that shows no progress events, and the exit code 255 for 101.

@@ -1,9 +1,11 @@
 // A small plug-in program built on the framework, for the framework's multi-process tests.
-//   fw_plugin --log FILE [--peer NAME] -l MODE ...
+//   fw_plugin --log FILE [--peer NAME] [--progress COUNT] -l MODE ...
 // It writes one line per event to FILE ("<event> <plugin> <pid> ..."), serves
-//   GET  /fw/echo/   Accept, then Complete with "echo" = the request's "text"
+//   GET  /fw/echo/   Accept, then COUNT (0 to 100, default 0) Progress answers that rise evenly
+//                    to 100, then Complete with "echo" = the request's "text"
 //   POST /fw/ask/    its own request GET /fw/echo/ to the plug-in --peer (for its own user), with
-//                    accept and complete callbacks; answered Complete with the peer's "echo"
+//                    accept, progress and complete callbacks; the peer's Progress is passed on,
+//                    then answered Complete with the peer's "echo"
 //   POST /fw/autorun/  reserveAutoRun, answered Complete or with the service's error
 // and runs an event loop until the service's stop request ends it (exit code 0).
 #include <unistd.h>
@@ -36,12 +38,22 @@
   std::ofstream(g_log, std::ios::app) << what << " " << g_name << " " << ::getpid() << std::endl;
 }
 
+// Sends `count` Progress answers that rise evenly to 100 (4: 25, 50, 75, 100); none for 0.
+void sendProgressSteps(ResponseSender& responder, Message& answer, int count) {
+  for (int step = 1; step <= count; ++step) {
+    const int value = step * 100 / count;
+    const bool sent = responder.sendProgress(answer, static_cast<std::uint8_t>(value));
+    event((sent ? "progress-sent " : "progress-failed ") + std::to_string(value));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tessaband::logging::setProgramName(L"fw_plugin");
   po::options_description own;
-  own.add_options()("log", po::value<std::string>(), "Event log")("peer", po::value<std::string>(), "Peer");
+  own.add_options()("log", po::value<std::string>(), "Event log")("peer", po::value<std::string>(), "Peer")(
+      "progress", po::value<int>(), "Number of Progress answers to an echo request (0 to 100)");
   po::variables_map options;
   try {
     options = PluginFramework::parseProgramOptions(argc, argv, own);
@@ -51,6 +63,11 @@
   if (options.count("log")) g_log = options["log"].as<std::string>();
   const std::wstring peer =
       options.count("peer") ? StringUtl::fromUtf8(options["peer"].as<std::string>()) : L"";
+  const int progressCount = options.count("progress") ? options["progress"].as<int>() : 0;
+  if (progressCount < 0 || progressCount > 100) {
+    event("bad-progress " + std::to_string(progressCount));
+    return 255;
+  }
 
   tessaband::platform::EventLoop loop;
   std::unique_ptr<PluginFramework> framework;
@@ -76,9 +93,10 @@
         loop.quit(0);
       })
       .registerRequestHandler(Message::METHOD_GET, L"/fw/echo/",
-                              [](const Message& request, ResponseSender& responder) {
+                              [progressCount](const Message& request, ResponseSender& responder) {
                                 Message answer = request.createResponse();
                                 responder.sendAccept(answer);
+                                sendProgressSteps(responder, answer, progressCount);
                                 answer.setStringData(L"echo", request.getStringData(L"text"));
                                 event("served " + StringUtl::toUtf8(request.from().plugin()));
                                 responder.sendComplete(answer);
@@ -93,6 +111,10 @@
             auto sender = fw->createRequestSender(own);
             // The callbacks run on a response thread, after this handler has returned.
             sender.onAccepted([](const Message&) { event("peer-accepted"); })
+                .onProgress([answer, responder](const Message&, std::uint8_t progress) mutable {
+                  event("peer-progress " + std::to_string(progress));
+                  responder.sendProgress(answer, progress);
+                })
                 .onCompleted([answer, responder](const Message& reply) mutable {
                   event("peer-completed");
                   answer.setStringData(L"echo", reply.getStringData(L"echo"));
